The check dispatcher and the repair dispatcher each carry their own copy of the code that turns a request list into work items, and of the code that wraps the results in the answer document. The rule that an entry without a group number is dropped is therefore written twice and explained in just one of the two copies, so a later change to one side can easily miss the other. Please have both dispatchers share one implementation of reading the list and of writing the answer. Return codes, document contents and item order must stay as they are.

`QX_AppEnvironmentCheckReal` and `AppEnvironmentRepair` have the same frame. Each takes the array under a known key of the parsed document, loops over its entries, reads `groupID` and `extInfo` with an empty default, and keeps the entry only if `groupID` is not empty. After the group functions have run, each puts `results` into a fresh object under one key and serialises it with `WRX_JsonWrite`. These two stretches are spelled out in full in both functions.

The cost lies in keeping the copies in step. The rule that an entry without a group number disappears silently matters to anyone who sends a request, because the answer then holds fewer objects than the list had entries. Today the check side explains this in a comment, while the repair side applies the same test without a word. Someone who changes how entries are accepted has to know that a second loop exists.

The item types differ in only one member each. A `QXCheckItem` carries `appName`, which comes from the top of the document and is the same for every item. A `QXRepairItem` carries `checkResult`, which is the whole entry. Everything else in the two loops is identical, so a function template over the item type fits, with a small callable that sets the one special member. I call it `readItems`, and it returns the vector of items.

I considered giving the two structs a common base, so that a plain function could fill the shared members. That would change the header in which they are declared, and it would still leave the question of who creates the right item type. A template with a callable stays inside this source file, and it matches the way `guarded` already takes its body as a template parameter.

`readItems` takes the list value and not the request text. Parsing could move in as well, but the check side needs `root` for `appName` too, so the helper would then have to hand the document back or pass it to the callable. Leaving `WRX_ParseJson` and the `isObject` test in the dispatchers keeps the signature small. It also leaves alone the condition under which the check side starts dispatching at all.

The array test moves into the helper. `member` gives a null value for a missing key, and `readItems` returns an empty vector for anything that is not an array. If `checkList` is the string "5", for example, the present `list.isArray()` test is false and `items` stays empty; under the new code `readItems` returns at once with an empty vector. The comment above `member` speaks of callers asking `isArray()` themselves, which they no longer do, so it has to say that `readItems` treats the null as an empty list.

Take a check request with `appName` "demo" and a `checkList` of {"groupID":"5","extInfo":"a"} followed by {"extInfo":"b"}. The present loop builds an item for the first entry with `appName` "demo", `groupID` "5" and `extInfo` "a". It also fills a second item, finds its `groupID` empty and lets it go, so `items` has one element. With `readItems` the second entry hits the `continue` before the callable runs, and the vector holds the same single item with the same three values.

The repair side gains a little from the order of steps. Today `item.checkResult = entry` runs before the test on `groupID`, so the JSON of an entry that is about to be dropped is copied for nothing. For a list with {"groupID":"8","extInfo":"1","isSupportRepair":1} and {"extInfo":"2"}, that makes two copies for one item. The helper tests first and calls the callable afterwards, so only the entry of group "8" is copied. The resulting item is equal to today's, including the full entry in `checkResult`, which `QXEnvIsSupportRepair` reads later.

For the answer I add `writeResults`, which takes the key and the array and returns the text. The `lRes == 0` test stays in the dispatchers, because it expresses their rule that the last item that ran decides whether there is a document. With an `lRes` of 10001 neither version assigns the output at that point. With 0 and an empty array, both versions serialise an object whose only key holds an empty array.

The dispatch loops between the two helpers also look alike, and I leave them separate on purpose. They use different function pointer types and different fallbacks for a missing function, and the repair loop works with a separate notion of whether a group has a repair at all. Folding them together would need a second callable that selects the function, and the reader would have to piece together from two places what is now one readable loop. The log statements at the end of both functions stay where they are too, since `QX_LOG` records `__func__` and would name a helper instead of the dispatcher.

Lifetimes need a short look. `member` returns a reference into `root`, and `readItems` uses it only during the call, while `root` is still alive in the dispatcher. The items own their strings and, for repairs, their own JSON copy, so nothing in the vector points back into the document. The check callable captures `appName` by reference and is not kept after the call. An exception while the list is being read leaves the dispatcher just as it does today, because the helper catches nothing.

The tests should pin both dispatchers with the same shapes of list: a missing key, a value that is not an array, and an entry without `groupID` between two valid ones. The last case should show that the valid entries reach their group functions in list order, and that the check function receives `appName`. For repairs, a replaced group function set through `QXEnvSetGroupFunctions` can confirm that `item.checkResult` still holds extra keys of the entry.

@@ -99,6 +99,13 @@
     }
 }
 
+// The answer document of a dispatcher: an object that holds the result array under key.
+std::string writeResults(const char* key, const Json::Value& results) {
+    Json::Value doc(Json::objectValue);
+    doc[key] = results;
+    return WRX_JsonWrite(doc);
+}
+
 // No exception leaves an export; the output stays empty then.
 template <class F>
 int guarded(const char* func, std::string& out, F&& body) {
@@ -119,13 +126,31 @@
 }
 
 // Looks a key up without adding it. A missing key or a value that is no object gives a shared
-// static null, so callers can ask isArray() straight away. Otherwise the reference points into
+// static null, which readItems takes as an empty list. Otherwise the reference points into
 // object and lives no longer than it.
 const Json::Value& member(const Json::Value& object, const char* key) {
     static const Json::Value null;
     if (!object.isObject()) return null;
     const Json::Value* v = object.find(key, key + strlen(key));
     return v ? *v : null;
+}
+
+// The entries of a request list as work items, in list order; empty when list is no array. fill
+// sets the member that only this kind of item has.
+template <class Item, class Fill>
+std::vector<Item> readItems(const Json::Value& list, Fill&& fill) {
+    std::vector<Item> items;
+    if (!list.isArray()) return items;
+    for (const Json::Value& entry : list) {
+        Item item;
+        WRX_GetJsonValue(entry, "groupID", item.groupID, "");
+        WRX_GetJsonValue(entry, "extInfo", item.extInfo, "");
+        // Entries without a group number are dropped here and leave no trace in the result.
+        if (item.groupID.empty()) continue;
+        fill(item, entry);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // ---- share-memory mode ---------------------------------------------------------------
@@ -298,19 +323,9 @@
     if (WRX_ParseJson(jsonParam, root) && root.isObject()) {
         std::string appName;
         WRX_GetJsonValue(root, "appName", appName, "");
-        std::vector<QXCheckItem> items;
-        const Json::Value& list = member(root, "checkList");
-        if (list.isArray()) {
-            for (const Json::Value& entry : list) {
-                QXCheckItem item;
-                item.appName = appName;
-                WRX_GetJsonValue(entry, "groupID", item.groupID, "");
-                WRX_GetJsonValue(entry, "extInfo", item.extInfo, "");
-                // Entries without a group number are dropped here and leave no trace in the
-                // result.
-                if (!item.groupID.empty()) items.push_back(std::move(item));
-            }
-        }
+        const std::vector<QXCheckItem> items = readItems<QXCheckItem>(
+            member(root, "checkList"),
+            [&appName](QXCheckItem& item, const Json::Value&) { item.appName = appName; });
         Json::Value results(Json::arrayValue);
         for (const QXCheckItem& item : items) {
             bool hasRepair = false;
@@ -323,11 +338,7 @@
             // returned, and it decides whether the document is written.
             lRes = runGroup("check", item.groupID, [&] { return check(item, results); });
         }
-        if (lRes == 0) {
-            Json::Value doc(Json::objectValue);
-            doc["checkResult"] = results;
-            checkResult = WRX_JsonWrite(doc);
-        }
+        if (lRes == 0) checkResult = writeResults("checkResult", results);
     }
     QX_LOG(1, "lRes:%d, checkResult:%s", lRes, checkResult.c_str());
     return lRes;
@@ -356,18 +367,11 @@
     Json::Value root;
     std::vector<QXRepairItem> items;
     if (WRX_ParseJson(checkResult, root) && root.isObject()) {
-        const Json::Value& list = member(root, "checkResult");
-        if (list.isArray()) {
-            for (const Json::Value& entry : list) {
-                QXRepairItem item;
-                WRX_GetJsonValue(entry, "groupID", item.groupID, "");
-                WRX_GetJsonValue(entry, "extInfo", item.extInfo, "");
-                // The whole entry is kept, since the repair functions read isSupportRepair and the
-                // keys of their own group from it.
-                item.checkResult = entry;
-                if (!item.groupID.empty()) items.push_back(std::move(item));
-            }
-        }
+        // The whole entry is kept, since the repair functions read isSupportRepair and the keys of
+        // their own group from it.
+        items = readItems<QXRepairItem>(
+            member(root, "checkResult"),
+            [](QXRepairItem& item, const Json::Value& entry) { item.checkResult = entry; });
     }
     Json::Value results(Json::arrayValue);
     for (const QXRepairItem& item : items) {
@@ -377,11 +381,7 @@
         QXEnvRepairFunc repair = fn.repair ? fn.repair : notBuiltRepair;
         lRes = runGroup("repair", item.groupID, [&] { return repair(item, results); });
     }
-    if (lRes == 0) {
-        Json::Value doc(Json::objectValue);
-        doc["repairResult"] = results;
-        repairResult = WRX_JsonWrite(doc);
-    }
+    if (lRes == 0) repairResult = writeResults("repairResult", results);
     QX_LOG(1, "lRes:%d, repairResult:%s", lRes, repairResult.c_str());
     return lRes;
 }
